The store contract tests save, change, delete and commit task items, but no appointment. A persisted store keeps both kinds, so a backend could lose an appointment, overwrite another writer's change to one, or count it wrongly, and these tests would still pass.

Hold appointments to the same promises on the folder store and the CalDAV servers: saved ones reach the next reader in order, another writer's change is refused to a save or delete and read by the next session, and a failed folder commit keeps them waiting. Also check that deleting a task item leaves the same host task's appointment alone.

The comment above the tests promises something about items in general: they are there for the next reader once committed, another writer's change is refused to a save or delete over it, and a delete removes the item. The tests beneath it work with task items. The session helper makes a `TaskItem`, the reader helper walks `TaskItems()`, and the other writer is asked about `"VTODO"`. The claim is wider than what is checked.

That gap matters because a store has two folders, not one. The object model has `AppointmentItem` beside `TaskItem`, `WriteCounts` has separate counters for appointments, and the folder store keeps events in a collection of their own. A mistake confined to the event side, such as a wrong component, a wrong collection or a missing check for a foreign change, would pass these tests unnoticed.

I therefore want appointments to go through the same cases on the same backends. This file is the right place, because its fixture already supplies a location, the other writer and the parameter that selects the folder store or a test server. The other writer takes the component as an argument, so asking it about `"VEVENT"` needs nothing new outside this file.

The first need is a way to save a linked appointment. `SaveTask` sets the subject, puts `CVTaskID` on the item and saves it, and none of those three steps depends on the kind of item. I move them into `SaveLinked`, which takes an `OutlookItem&`, and let `SaveTask` and a new `SaveAppointment` both call it. `SaveTask` keeps its signature and its result, so the tests that call it do not change.

An appointment needs one thing that the task item does without: a start. `SaveAppointment` puts 6 March 2008, 9:00 through `SetStart`, as a date and not as a text, so the locale plays no part. I leave the start out of the checks. These tests identify items by their subjects, and how a date survives the round trip is a separate question that deserves its own test.

For reading back I add `AppointmentSubjectsRead`, which opens a fresh store just as `SubjectsRead` does and collects subjects from `Appointments()`. `TwoSavedAppointments` plays the matching part for setup: one session saves two appointments and logs off, and a second session opens and must find both.

I considered running each test body over a small description of the kind, with the component and the item type as data. It would avoid some repetition, but it would mean rewriting the task item tests that already exist, and a failure would have to be traced back to the kind that caused it. Separate tests with appointments in their names say at once which side broke, and the existing checks stay as they are.

The ordering test is the exception, because mixing both kinds in one session makes it stronger. The session now saves task item 1, appointment 1, task item 2 and appointment 2, using the same two host task numbers for both kinds. Today a new reader finds `First` and `Second renamed` among the task items. With the new lines it must also find `First visit` and `Second visit` among the appointments, in that order.

The counters in that test benefit too. Only the second task item is renamed and saved again, so the task item counters stay at 2 created and 1 updated, while the appointment counters must read 2 created and 0 updated. Because the two update counts differ, a store that booked the rename under the wrong kind would fail. The check that an item is in the store before `Logoff` also gains its `"VEVENT"` counterpart.

For a foreign change, take an appointment saved as `Mine` that the other writer edits to `Theirs`, while the second appointment is removed. Saving `Mine again` must end in an `Error` whose description contains `since this pass read it`, and the store must still hold `Theirs`. The next session must then see one appointment, `Theirs`, and be able to save `Mine over theirs` on top of it. None of this is asked of an appointment at present.

That test has to allow for the moment of refusal. A backend may refuse in `Save`, or only when `CommitSaves` sends the gathered writes, so both calls sit in the same `try` and either one may throw. If neither does, `ADD_FAILURE` reports it. Expecting the exception from `Save` alone would tie the contract to one backend's timing.

The delete test follows the same line. Of two appointments, `Deleted` goes and `Changed elsewhere` has meanwhile become `Theirs`, so the first `Delete` succeeds, the second must throw, and a new reader finds just `Theirs`. I add one more case because a host task can have an item of each kind linked to it by the same `CVTaskID`. There, deleting the task item `Deleted` must leave the task item `Kept` and the appointment `Kept visit`, which is linked to the very task whose task item went. A store that looked items up by the link alone would remove too much and be caught.

The failing commit needs only a few more checks. One appointment is saved next to the task item `Waiting`, so two files are pending when the hook throws. `BeforeFilesReplaced` runs once the writes are durable and before their files are replaced, so after the failure the other writer must find `(none)` for both components. After the second `CommitSaves` it must find `Waiting` and `Waiting visit`. A store that kept only one kind pending would fail there. Servers still skip this test.

These checks should all hold with the stores as they stand, since the store interfaces describe saves, deletes and ordering for both folders in the same terms. The wording of the refusal for an appointment is the point I would check first when running them, because it is probably produced by the same code as for a task item but the interface does not spell it out. The comment at the top should also name both kinds, so that a reader knows the promise is meant for appointments as well.

@@ -14,9 +14,9 @@
 #include "test_servers.h"
 
 // What a host sees of a persisted store is the same whichever backend keeps it, a folder or a
-// CalDAV server: items saved are there for the next reader once committed, another writer's
-// change is read by the next session and refused to a save or delete over it, a delete removes
-// the item.
+// CalDAV server, and for task items and appointments alike: items saved are there for the next
+// reader once committed, another writer's change is read by the next session and refused to a
+// save or delete over it, a delete removes the item.
 namespace ferrymark::cli {
 namespace {
 
@@ -36,11 +36,25 @@
   std::shared_ptr<outlook::TaskItem> SaveTask(int id, const std::string& subject) {
     auto task =
         std::dynamic_pointer_cast<outlook::TaskItem>(application->CreateItem(outlook::olTaskItem));
-    task->SetSubject(subject);
-    outlook::SetUserProperty(*task, outlook::prop::CVTaskID, outlook::olInteger,
+    SaveLinked(*task, id, subject);
+    return task;
+  }
+
+  // An appointment linked to the host task, saved.
+  std::shared_ptr<outlook::AppointmentItem> SaveAppointment(int id, const std::string& subject) {
+    auto appointment = std::dynamic_pointer_cast<outlook::AppointmentItem>(
+        application->CreateItem(outlook::olAppointmentItem));
+    appointment->SetStart(Variant(DateTime::At(2008, 3, 6, 9, 0, 0)));
+    SaveLinked(*appointment, id, subject);
+    return appointment;
+  }
+
+  // Puts the subject and the link to the host task on an item of either kind and saves it.
+  static void SaveLinked(outlook::OutlookItem& item, int id, const std::string& subject) {
+    item.SetSubject(subject);
+    outlook::SetUserProperty(item, outlook::prop::CVTaskID, outlook::olInteger,
                              Variant(std::int32_t{id}));
-    task->Save();
-    return task;
+    item.Save();
   }
 
   ObjectFactory factory;
@@ -71,6 +85,19 @@
     EXPECT_EQ(store.Items().TaskItems().size(), 2u);
     return session;
   }
+  // The same with two appointments.
+  std::unique_ptr<Session> TwoSavedAppointments(stores::ItemStore& store, const std::string& first,
+                                                const std::string& second) {
+    {
+      Session saving(store);
+      saving.SaveAppointment(1, first);
+      saving.SaveAppointment(2, second);
+      saving.mapi->Logoff();
+    }
+    auto session = std::make_unique<Session>(store);
+    EXPECT_EQ(store.Items().Appointments().size(), 2u);
+    return session;
+  }
   // The subjects of the task items a new reader of the store finds.
   std::vector<std::string> SubjectsRead() {
     const auto reader = NewStore();
@@ -79,6 +106,16 @@
     for (const auto& task : reader->Items().TaskItems()) subjects.push_back(task->Subject());
     return subjects;
   }
+  // The subjects of the appointments a new reader of the store finds.
+  std::vector<std::string> AppointmentSubjectsRead() {
+    const auto reader = NewStore();
+    reader->Open();
+    std::vector<std::string> subjects;
+    for (const auto& appointment : reader->Items().Appointments()) {
+      subjects.push_back(appointment->Subject());
+    }
+    return subjects;
+  }
 
   FixedClock clock_{DateTime::At(2008, 3, 5, 10, 15, 0)};
   Locale locale_{"en_US"};
@@ -91,16 +128,22 @@
   const auto store = NewStore();
   Session session(*store);
   session.SaveTask(1, "First");
+  session.SaveAppointment(1, "First visit");
   auto second = session.SaveTask(2, "Second");
+  session.SaveAppointment(2, "Second visit");
   second->SetSubject("Second renamed");
   second->Save();
   session.mapi->CommitSaves();
   EXPECT_EQ(other_->Summary(2, "VTODO"), "Second renamed") << "in the store before Logoff";
+  EXPECT_EQ(other_->Summary(2, "VEVENT"), "Second visit") << "in the store before Logoff";
   session.mapi->Logoff();
 
   EXPECT_EQ(SubjectsRead(), (Names{"First", "Second renamed"}));
   EXPECT_EQ(store->Writes().taskItemsCreated, 2);
   EXPECT_EQ(store->Writes().taskItemsUpdated, 1);
+  EXPECT_EQ(AppointmentSubjectsRead(), (Names{"First visit", "Second visit"}));
+  EXPECT_EQ(store->Writes().appointmentsCreated, 2);
+  EXPECT_EQ(store->Writes().appointmentsUpdated, 0);
 }
 
 TEST_P(StoreContract, AnotherWritersChangeIsRefusedToASaveAndReadByTheNextSession) {
@@ -135,6 +178,37 @@
   EXPECT_EQ(other_->Summary(1, "VTODO"), "Mine over theirs");
 }
 
+TEST_P(StoreContract, AnAppointmentChangedElsewhereIsRefusedToASaveAndReadByTheNextSession) {
+  const auto store = NewStore();
+  const auto session = TwoSavedAppointments(*store, "Mine", "Removed elsewhere");
+  auto appointments = store->Items().Appointments();
+  ASSERT_EQ(appointments.size(), 2u);
+  ASSERT_TRUE(other_->Edit(1, "VEVENT", "Theirs", StampNow()));
+  ASSERT_TRUE(other_->Remove(2, "VEVENT"));
+
+  // As for a task item, by the save or by the commit.
+  appointments[0]->SetSubject("Mine again");
+  try {
+    appointments[0]->Save();
+    session->mapi->CommitSaves();
+    ADD_FAILURE() << "a save over another writer's change went through";
+  } catch (const Error& error) {
+    EXPECT_NE(error.Description().find("since this pass read it"), std::string::npos)
+        << error.Description();
+  }
+  session->mapi->Logoff();
+  EXPECT_EQ(other_->Summary(1, "VEVENT"), "Theirs");
+
+  Session next(*store);
+  appointments = store->Items().Appointments();
+  ASSERT_EQ(appointments.size(), 1u);
+  EXPECT_EQ(appointments[0]->Subject(), "Theirs");
+  appointments[0]->SetSubject("Mine over theirs");
+  appointments[0]->Save();
+  next.mapi->Logoff();
+  EXPECT_EQ(other_->Summary(1, "VEVENT"), "Mine over theirs");
+}
+
 TEST_P(StoreContract, ADeleteRemovesTheItemUnlessAnotherWriterChangedIt) {
   const auto store = NewStore();
   const auto session = TwoSavedTasks(*store, "Deleted", "Changed elsewhere");
@@ -147,6 +221,31 @@
   EXPECT_EQ(SubjectsRead(), Names{"Theirs"});
 }
 
+TEST_P(StoreContract, ADeleteRemovesTheAppointmentUnlessAnotherWriterChangedIt) {
+  const auto store = NewStore();
+  const auto session = TwoSavedAppointments(*store, "Deleted", "Changed elsewhere");
+  const auto appointments = store->Items().Appointments();
+  ASSERT_EQ(appointments.size(), 2u);
+  ASSERT_TRUE(other_->Edit(2, "VEVENT", "Theirs", StampNow()));
+  store->Items().Delete(*appointments[0]);
+  EXPECT_THROW(store->Items().Delete(*appointments[1]), Error);
+  session->mapi->Logoff();
+  EXPECT_EQ(AppointmentSubjectsRead(), Names{"Theirs"});
+}
+
+// A host task can have an item of each kind linked to it; a delete takes the one it is given.
+TEST_P(StoreContract, ADeletedTaskItemLeavesTheAppointmentOfTheSameTask) {
+  const auto store = NewStore();
+  const auto session = TwoSavedTasks(*store, "Deleted", "Kept");
+  session->SaveAppointment(1, "Kept visit");
+  const auto tasks = store->Items().TaskItems();
+  ASSERT_EQ(tasks.size(), 2u);
+  store->Items().Delete(*tasks[0]);
+  session->mapi->Logoff();
+  EXPECT_EQ(SubjectsRead(), Names{"Kept"});
+  EXPECT_EQ(AppointmentSubjectsRead(), Names{"Kept visit"});
+}
+
 // A backend that puts its writes in place only at the commit (the folder) can fail there; the
 // failure is told to whoever commits, and the writes wait for the next try.
 TEST_P(StoreContract, ACommitThatFailsKeepsItsWritesForTheNextTry) {
@@ -155,6 +254,7 @@
   auto& folderStore = dynamic_cast<stores::vdir::VdirStore&>(*store);
   Session session(*store);
   session.SaveTask(1, "Waiting");
+  session.SaveAppointment(1, "Waiting visit");
   bool failed = false;
   folderStore.BeforeFilesReplaced([&] {
     if (failed) return;
@@ -163,8 +263,10 @@
   });
   EXPECT_THROW(session.mapi->CommitSaves(), Error);
   EXPECT_EQ(other_->Summary(1, "VTODO"), "(none)");
+  EXPECT_EQ(other_->Summary(1, "VEVENT"), "(none)");
   session.mapi->CommitSaves();
   EXPECT_EQ(other_->Summary(1, "VTODO"), "Waiting");
+  EXPECT_EQ(other_->Summary(1, "VEVENT"), "Waiting visit");
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, StoreContract, ::testing::ValuesIn(PersistedStores()),
